The CSV export of result records leaves out the measured figures, even when the records were loaded with them, while the JSON export of the same records has them. Anyone who wants to compare measurements in a spreadsheet has to convert the JSON first.

The CSV should carry each figure's value in a column of its own, headed by the figure's name and unit and placed after the existing columns. Negative values must stay usable as numbers. A record that lacks a figure gets an empty cell. An export in which no record holds figures must stay as it is today.

ToCsv() builds its header from ColumnNames() plus failed_steps, slot and run_group, and the loop below appends the matching values for each record. Nothing in that header or in the row reads r.figures, so whatever was measured on a board is dropped without a sign. The data is usually at hand: the results view asks for its page with Records(first, true), which loads steps and figures, and then passes the shown records to either ToJson() or ToCsv(). Only the format the operator picks decides whether the figures survive.

A spreadsheet needs one value per cell, so I give each figure its own column instead of packing them all into one cell the way the failed steps are joined with "; ". A joined cell would be easy to add, but nobody could sort or average it. I write only the value, because limit, band and outcome per figure would multiply the width of the sheet, and the JSON export already carries them for programs that need them.

The set of columns has to come from all the records before the first row is written, since different models or kinds of record can hold different figures. I collect the distinct labels once and sort them, so that the column order depends on which figures occur and not on which record comes first. The label is the name with the unit in parentheses, for example baud_115200_deviation (%). If the same name ever appears with two units, that gives two columns, so values in different units never share one. A figure without a unit is headed by its bare name.

Position matters to anyone who already reads this file by column number. The new columns therefore go after run_group, which leaves all existing columns where they are. When no record holds a figure, the label list is empty, no names or cells are appended, and the output is the same as today. That also covers records loaded without their details, so the comment in Records() about the empty failed_steps column should mention the figures too.

Negative numbers are the case that needs the most care. ToCsv() is documented to put a "'" before a cell that begins with '-', which is right for text read from a board but would turn a deviation of -0.35 into the text '-0.35. The figure cells are produced by QString::number() from a double, so they cannot hold a comma, a quote or a line break, and I append them after the loop that calls CsvField(). The labels are stored text and do go through CsvField(). The description of ToCsv() in the header speaks of all cells, so its wording should follow separately.

Precision is a smaller choice. The default of QString::number() is six significant digits, which would round a longer measurement silently. I use 15 digits, which a double holds reliably and which still writes 0.1 as 0.1, whereas 17 digits would show its binary rounding error.

Take a record with slot 1, no failed steps, no run group and one figure baud_115200_deviation of -0.35 in "%". Today the header ends in failed_steps,slot,run_group and the row ends, after its log row, in ",,1,". With the new columns the header ends in run_group,baud_115200_deviation (%) and the row ends in ",,1,,-0.35". A second record in the same export, with slot 2 and without that figure, ends in ",,2,,", so it has as many cells as the header.

A test should pin down those two rows together, the unmarked minus sign, the sorted order of two figures, and an unchanged header for records without figures. If one record holds the same label twice, the later value is kept, which probably matches the JSON, where figures are keyed by name. I still have to check that no existing test compares a complete CSV header for records that hold figures.

@@ -9,6 +9,7 @@
  */
 #include "results/queries.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -145,6 +146,29 @@
     return names;
 }
 
+// The heading of a figure's column in a CSV, e.g. "baud_115200_deviation (%)". With the unit in it,
+// values of different units never share a column.
+QString FigureLabel(const ResultFigure& f)
+{
+    return f.unit.isEmpty() ? f.name : f.name + QStringLiteral(" (") + f.unit + u')';
+}
+
+// The headings of all figures the records hold, each once. Sorted, so that the order of the columns
+// does not depend on which record comes first.
+QStringList FigureLabels(const QList<ResultRecord>& records)
+{
+    QStringList labels;
+    for (const ResultRecord& r : records) {
+        for (const ResultFigure& f : r.figures) {
+            const QString label = FigureLabel(f);
+            if (!labels.contains(label))
+                labels << label;
+        }
+    }
+    labels.sort();
+    return labels;
+}
+
 }  // namespace
 
 std::pair<QDateTime, QDateTime> ResultQueries::Today(const QDateTime& now)
@@ -324,7 +348,7 @@
             out.append(sql::ReadResult(q));
     }
     // Without steps this second round of reading is saved, but a CSV made from such records has an
-    // empty failed_steps column.
+    // empty failed_steps column and no columns for figures.
     if (withSteps && !sql::LoadDetails(db, out, &m_error))
         return std::nullopt;
     return out;
@@ -388,9 +412,13 @@
 QByteArray ToCsv(const QList<ResultRecord>& records)
 {
     // The three extra names must stay in the order in which the loop below appends their values.
-    QString out = (ColumnNames() << QStringLiteral("failed_steps") << QStringLiteral("slot") << QStringLiteral("run_group"))
-                      .join(u',') +
-                  QStringLiteral("\r\n");
+    // The figures come after them, so that the other columns keep their places.
+    QStringList header = ColumnNames();
+    header << QStringLiteral("failed_steps") << QStringLiteral("slot") << QStringLiteral("run_group");
+    const QStringList figureLabels = FigureLabels(records);
+    for (const QString& label : figureLabels)
+        header << CsvField(label);
+    QString out = header.join(u',') + QStringLiteral("\r\n");
     for (const ResultRecord& r : records) {
         QStringList failed;
         for (const ResultStep& s : r.steps)
@@ -405,6 +433,13 @@
         // the row.
         for (QString& f : fields)
             f = CsvField(f);
+        // The figures are numbers and skip CsvField(), whose mark would turn a deviation of -0.35
+        // into text. A figure the record does not hold leaves its cell empty.
+        QHash<QString, QString> values;
+        for (const ResultFigure& figure : r.figures)
+            values.insert(FigureLabel(figure), QString::number(figure.value, 'g', 15));
+        for (const QString& label : figureLabels)
+            fields << values.value(label);
         out += fields.join(u',') + QStringLiteral("\r\n");
     }
     return out.toUtf8();
